The retain lifecycle tests run saves that finish and saves that are slow, but none where the flush to stable storage fails. The store promises that such a save does not count as complete, so the backup must keep the last save that did. That promise matters most after a power loss, when the backup may be the only good copy.

Please cover failing flushes over several saves, both with the retain writer and with saves made in the scan. With the writer, also cover the final scan's save, the stop, and a restore from the backup when the primary file is cut short.

The opening comment names what these tests drive: regular saves, the final save, a save that falls due while the writer is busy, the restore, and starts that fail. A flush that returns an error is missing from that list. The simulated platform can already inject one with `sim::fail_file_sync`, and `runtime/retain.h` states the outcome: under `QUENBAR_RETAIN_SYNC`, the save does not count as complete. Nothing here checks that this holds when the scan cycle and the writer's own thread produce the saves.

The interesting behaviour takes more than one failure to show. The store makes the last complete save the backup before it writes a new primary file. Take one good save followed by failing ones. At the first failing save, the good file moves to `rb_file_bckp`, and that is correct whatever happens to the flush afterwards. Only at the second failing save does the store have to remember that the primary file is not a complete save. If it wrongly treated that file as complete, the backup would then hold the first failed save and the good values would be gone. A test with a single failure would pass in both cases, so I want two failures in a row, with the backup compared after each one.

With the writer, the counts follow directly. `written` counts complete and failed saves alike, so after the good save it is 1, and after the two failing saves it is 2 and then 3. This also means that `settle()` still works as the waiting step, since a failed save does not leave `written` behind `handed`. The final scan adds one more save, so `sim::file_syncs()` is 4 after the stop and three of those flushes have failed.

The failure record should be checked too, because a host learns of the problem through it. `quenbar_retain_failures` counts since the module was loaded and `sim::reset()` belongs to the platform, so another test in the same program may already have left failures in the record. I therefore take the count before the start and compare differences, and I check that `last_error` is the injected `EIO`. A small fixture function that returns the record for the sync kind keeps both tests short.

The stop deserves its own check. The final scan saves whatever the time since the last save, and here that flush fails as well. `stopPLC()` must still return non-zero, no thread may remain, and the backup must still hold the complete save.

For the restore, I cannot simply start again and expect the backup's values. The injected failure concerns the flush only, so the primary file on the test machine probably still holds all its bytes and would pass its checks. To stand for what a power loss may leave, the test cuts the primary file to 10 bytes. The header takes 8 bytes and the identity `0A0B0C` takes 3, so a file of 10 bytes is too short even for the identity and cannot be accepted. The next start then has to report a successful restore, with the cells at `values_of_tick` of the complete save.

When the writer's thread cannot be created, the saves run on the PLC thread through the exported steps, which is a separate path to the same promise. `sim::fail_thread_create(EAGAIN, 1)` selects it, as the existing test of that situation does. I prefer a second, shorter test to a parameterised one: this path needs no `settle()`, because a save is done when its scan ends, and the writer's statistics do not apply. It pins the failure count and the backup after each of two failing saves.

I considered comparing the primary file after a failed flush, but the store promises nothing about its contents then, so such a check would fix an accident. I also leave out recovery after a failure, because `fail_file_sync` lasts until `sim::reset()`, which would also put the virtual clocks back in the middle of a run. Only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // The retain store driven by the scan cycle on the simulated platform: saves more than a second
 // apart and in the final scan, written by the retain writer; a save that falls due while the writer
-// still writes; the restore at the next start; starts that fail.
+// still writes; saves whose flush to stable storage fails; the restore at the next start; starts
+// that fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // The record of failed flushes; its count runs since the module was loaded.
+    static quenbar_retain_failure sync_failures() {
+        quenbar_retain_failure record{};
+        quenbar_retain_failures(QUENBAR_RETAIN_SYNC, &record);
+        return record;
+    }
     static Bytes file_of_tick(uint32_t t) {
         return retain_files::retain_file_bytes(
             {0x0A, 0x0B, 0x0C}, retain_app::retained_bytes(retain_app::values_of_tick(t)));
@@ -151,6 +158,37 @@
     EXPECT_EQ(read_file(rb_file), file_of_tick(final_scan));
     EXPECT_EQ(read_file(rb_file_bckp), file_of_tick(first_save));
     EXPECT_EQ(sim::running_threads(), 0);
+}
+
+TEST_F(RetainLifecycle, SavesWhoseFlushFailsLeaveTheLastCompleteSaveInTheBackup) {
+    anchor_last_save(sim::kInitialWallSeconds, 0);
+    uint32_t failures = sync_failures().count;
+    start();
+    scans(kScansPerSecond + 1);
+    uint32_t complete_save = tick();
+    settle();
+
+    sim::fail_file_sync(EIO);
+    for (uint32_t failed = 1; failed <= 2; ++failed) {
+        scans(kScansPerSecond + 1);
+        settle();
+        EXPECT_EQ(plc::retain_writer_stats().written, 1 + failed);
+        EXPECT_EQ(sync_failures().count, failures + failed);
+        EXPECT_EQ(read_file(rb_file_bckp), file_of_tick(complete_save));
+    }
+    EXPECT_EQ(sync_failures().last_error, EIO);
+
+    EXPECT_NE(stopPLC(), 0);  // the final scan's save fails too, and the stop still ends
+    EXPECT_EQ(sim::running_threads(), 0);
+    EXPECT_EQ(sim::file_syncs(), 4);
+    EXPECT_EQ(sync_failures().count, failures + 3);
+    EXPECT_EQ(read_file(rb_file_bckp), file_of_tick(complete_save));
+
+    // What a power loss may leave of a file that was not flushed: less than header and identity.
+    retain_files::write_file(rb_file, retain_files::first_bytes(file_of_tick(tick()), 10));
+    start();
+    EXPECT_TRUE(retain_app::last_restore_result);
+    EXPECT_TRUE(retain_app::same(retain_app::current(), retain_app::values_of_tick(complete_save)));
 }
 
 TEST_F(RetainLifecycle, AWriterThatCannotStartLeavesTheSavesToTheScan) {
@@ -169,6 +207,23 @@
     EXPECT_EQ(sim::open_semaphores(), 0);
 }
 
+TEST_F(RetainLifecycle, SavesInTheScanWhoseFlushFailsLeaveTheLastCompleteSaveInTheBackup) {
+    anchor_last_save(sim::kInitialWallSeconds, 0);
+    uint32_t failures = sync_failures().count;
+    sim::fail_thread_create(EAGAIN, 1);  // the writer's creation: the saves run in the scan
+    start();
+    ASSERT_FALSE(plc::retain_writer_running());
+    scans(kScansPerSecond + 1);
+    uint32_t complete_save = tick();
+
+    sim::fail_file_sync(EIO);
+    for (uint32_t failed = 1; failed <= 2; ++failed) {
+        scans(kScansPerSecond + 1);
+        EXPECT_EQ(sync_failures().count, failures + failed);
+        EXPECT_EQ(read_file(rb_file_bckp), file_of_tick(complete_save));
+    }
+}
+
 TEST_F(RetainLifecycle, AStartThatFailsAfterTheWriterStartedLeavesNoWriter) {
     sim::fail_thread_create(EAGAIN, 2);  // the PLC thread's creation
     ::testing::internal::CaptureStdout();
